The shells that ozdevice has completion scripts for are listed separately for the word candidates, the accepted SHELL values and the script lookup. A new shell that misses one of these would be offered but refused, or accepted without a script. These three should always agree, and what users get today should stay the same.

The set of shells is written out three times. `candidates` returns bash, zsh and fish for the `completion` verb. `addCompletionVerbs` passes the same names to `oneOf`, and its static `scripts` map pairs them with `BashScript`, `ZshScript` and `FishScript`. The default "bash" is a fourth literal. Nothing ties these together. If somebody adds a shell to `oneOf` but forgets the map, the parser accepts the word and `scripts.at` then throws `std::out_of_range`. If only `candidates` learns the name, completion offers a word that the parser refuses.

I put the names and scripts into one constant table, `ShellScripts`, next to the scripts, and derive the rest from it. Taking the names from the existing map looks shorter, but a `std::map` sorts its keys, so the order would become bash, fish, zsh. Order matters here, because `oneOf` documents its first value as the one used when none is given. An array keeps the written order, and its first entry can serve as the default. I still build the static map from the table, so the lookup by `*shell` stays as it is and the stored action still needs no capture for it.

The behaviour should not change. For the `completion` verb, `candidates` gives bash, zsh, fish now, and `toStringList(shellNames())` gives the same three in the same order. With no SHELL word, `*shell` starts as "bash" today and as `shellNames().front()` afterwards, which is again "bash". With "fish", `scripts.at` finds `FishScript` both before and after, and the last newline is still chopped. The help sentence "for bash, zsh or fish" remains fixed text, so whoever adds a shell has to reword it as well.

A test should pin down the candidates and their order, that a call without a shell prints the bash script, and that each offered name prints its own script. The last check matters most, because it would also cover a shell added later.

@@ -70,6 +70,18 @@
 end
 complete -c ozdevice -f -n 'test -n "$(__ozdevice_candidates)"' -a '(__ozdevice_candidates)'
 )fish";
+
+// The shells and their scripts, in the order in which they are offered; the first is the default.
+constexpr std::pair<const char *, const char *> ShellScripts[] = {
+    {"bash", BashScript}, {"zsh", ZshScript}, {"fish", FishScript}};
+
+std::vector<std::string> shellNames()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : ShellScripts)
+        names.emplace_back(entry.first);
+    return names;
+}
 
 // The words of a command line before the completed one, without the verb.
 struct Before
@@ -243,7 +255,7 @@
     if (verb == u"sim")
         return simWords(before.words);
     if (verb == u"completion")
-        return {u"bash"_s, u"zsh"_s, u"fish"_s};
+        return toStringList(shellNames());
     return verb == u"play" ? scenarioNames() : QStringList();
 }
 
@@ -312,13 +324,12 @@
 {
     // The map is static, so the stored action can use it without capturing it after this function
     // has returned.
-    static const std::map<std::string, const char *> scripts{
-        {"bash", BashScript}, {"zsh", ZshScript}, {"fish", FishScript}};
+    static const std::map<std::string, const char *> scripts(std::cbegin(ShellScripts), std::cend(ShellScripts));
     const Verb completion = parser.add("completion", "Print the completion script for bash, zsh or fish");
     // The string is shared: the option writes into it during parsing and the stored action reads
-    // it later. Its default is bash.
-    auto shell = std::make_shared<std::string>("bash");
-    completion.option("SHELL", *shell).oneOf({"bash", "zsh", "fish"});
+    // it later. Its default is the first shell.
+    auto shell = std::make_shared<std::string>(shellNames().front());
+    completion.option("SHELL", *shell).oneOf(shellNames());
     completion.whenCalled([&action, shell](const std::vector<std::string> &) {
         action = [shell] {
             // chopped(1) drops the final newline of the raw script.
